Many tests of the control port expect the server to refuse a command but only look at whether the answer was not OK. A control client reports exactly that when no answer comes at all, and an unknown command looks the same. Such a test therefore passes with a server that hangs or has dropped the command under test.

The refusal checks should fail when the server is silent. Where the command is one the server must know, they should also fail if it is reported as unknown. Where a refused command could have had an effect, the tests should show that desks, lines, stations and sessions are untouched.

Most of the present refusal checks have the form `EXPECT_FALSE(control().command(...).ok)`. They look at one flag of the `ControlAnswer` and discard the text that came with it. On success that is fine, but on a refusal the text is the part that says who refused and why.

The control client's contract makes this a real gap. `command` waits five seconds by default, and when nothing arrives in that time it returns `ok` as false with the text "(no answer)". So a server that has hung on `kill s1` gives the same flag as one that answers properly that there is no such session.

The second gap is the unknown command. The server answers `frobnicate` with "ERR unknown command frobnicate (try help)", which is also a false `ok`. If `change-show` lost its entry in the command table, the check on `change-show HOST2 Late` would still hold, although it is meant to be about two shows running on HOST2.

I want one judgement that the tests share, so I put it in a function, `isRefusal`, that takes the answer and returns a gtest `AssertionResult`. It turns down an answer that is OK, an answer with the text "(no answer)", and an answer whose text starts with "unknown command". Anything else counts as a refusal. The result carries a short reason, so a failing line says which of the three it met.

Take `kill s1` for a session that is gone. If the server answers with an error about the session, `ok` is false and both the present and the new check pass. If the server hangs, the answer holds false and "(no answer)"; the present check passes after five seconds, while the new one fails with "the server gave no answer".

The alternative is to compare the whole text each time, as is already done with `describe()` for `ring HOST1 Morning x`. I decide against that here. The exact wording of the refusals for `badframe s1 sideways` or `station-remove HOST1 Morning Studio-Q` would have to be checked in the server first, and pinning it would make tests about behaviour break on a change of phrase.

Passing the answer and not the command has a practical benefit: the judgement can be tested without a server. A silent server is hard to produce on demand, but a `ControlAnswer` with that text is easy to write by hand. I add a small test that feeds it one real refusal, an OK answer, a missing answer and an unknown command. In the live test I also pass it the answer to `frobnicate`, which ties the prefix to what the server really says.

One command needs care. `advance 5` is refused because the server runs on the system's clock, and I do not know from the test alone whether such a server words this as a refusal or as an unknown command. There I ask only for a false `ok` and for a text other than "(no answer)". That still closes the silent case without assuming a reason.

A refusal is also a promise that nothing happened, and most of these tests do not look at that. With `drain()` the desk collects whatever earlier events sent it before a probe is answered, so an empty result is a firm statement and not a guess about timing. I use it after the refused `station-remove`, after the ambiguous `change-show`, and for all three desks after the six malformed `status`, `send` and `text` commands, four of which name s1.

For lines I look at the listing. The present code checks that line 2 starts with "L2 Idle" by calling `rfind` on `lines.at(2)`, which throws if the listing is short. I move this into `isIdle`, which reports a missing line as a failure with the answer's text. After HOST1 is back up I also check line 3, the one whose ring was refused while the host was down, and in the oversize test I check line 0 of Sports, which the overlong caller id was aimed at.

The `refuse` command has a subtler failure: it could report an error and still arm a refusal. I add `refuse AttachToDirector x y` to the list, because the code `x` is no number. Then a second desk logs in and attaches to Sports-1. Its login shows that `refuse Login 1 x` left nothing behind, and the reply "22 7 'Attached to director'" shows the same for the attach request.

The raw frame commands need a different probe, since that desk is reading bytes and not messages. After `badframe s1 sideways` and `rawframe s1 0g` I send the single byte 7f and read one byte. If either refused command had put a byte on the stream, that byte would come first and the comparison would fail. This relies on the order of the stream and not on a wait.

After the refused second `kill s1` I expect the `sessions` count to be "1" and the bystander still to get "1 'HOST2' last". Without that, a kill that reported an error yet closed another connection would show up only indirectly in the later `kill all`.

Finally, the mistakes that only had their error text compared get a test of their own effect. With a desk on HOST1's Morning, three faulty `ring` commands and a `text` with an open quote must leave the desk with nothing and the twelve lines idle. Then the corrected commands run: `ring HOST1 Morning 1 555` must give "16 L1 '555'" first, and line 1 must stop being idle. This second half matters, because a desk that could hear nothing at all would satisfy the first half. The server itself needs no change for any of this.

@@ -15,6 +15,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the server itself turned the command down for what it asks. ControlAnswer::ok is false
+// as well when no answer came in time and when the server does not know the command, so a look at
+// ok alone would also be content with a server that hangs or a command that is gone.
+::testing::AssertionResult isRefusal(const ControlAnswer& answer) {
+    if (answer.ok)
+        return ::testing::AssertionFailure() << "the command succeeded: " << answer.describe();
+    if (answer.text == "(no answer)")
+        return ::testing::AssertionFailure() << "the server gave no answer";
+    if (answer.text.rfind("unknown command", 0) == 0)
+        return ::testing::AssertionFailure() << "not known to the server: " << answer.text;
+    return ::testing::AssertionSuccess() << "refused: " << answer.text;
+}
+
+// Whether the answer to a lines command lists this line of the show as idle.
+::testing::AssertionResult isIdle(const ControlAnswer& listing, std::size_t line) {
+    if (line >= listing.lines.size())
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not listed: " << listing.describe();
+    const std::string& text = listing.lines[line];
+    if (text.rfind("L" + std::to_string(line) + " Idle", 0) != 0)
+        return ::testing::AssertionFailure() << "not idle: " << text;
+    return ::testing::AssertionSuccess() << "idle: " << text;
+}
+
+// The answers are made by hand, because a running server cannot be told to leave a command
+// unanswered.
+TEST(HubsimRefusalCheckTest, silenceAndUnknownCommandsAreNoRefusals) {
+    EXPECT_TRUE(isRefusal(ControlAnswer{false, "no show Nightly on host HOST1", {}}));
+    EXPECT_FALSE(isRefusal(ControlAnswer{true, "1 sessions", {}}));
+    EXPECT_FALSE(isRefusal(ControlAnswer{false, "(no answer)", {}}));
+    EXPECT_FALSE(isRefusal(ControlAnswer{false, "unknown command frobnicate (try help)", {}}));
+}
 
 // Sessions are numbered in the order they connect, so alice's desk is s1 and its line comes first.
 // The second desk never logs in, which is why its user and show are listed as dashes and its role
@@ -61,7 +94,11 @@
     // it back by itself.
     EXPECT_EQ(client->list(RequestId::EnumerateDirectors, {{"SSN_", 0}}),
               (Strings{"2 'Studio-A' talent free", "2 'Studio-B' talent free last"}));
-    EXPECT_FALSE(control().command("station-remove HOST1 Morning Studio-Q").ok);
+    EXPECT_TRUE(isRefusal(control().command("station-remove HOST1 Morning Studio-Q")));
+    // The show has no Studio-Q, so the desk is told of no loss and both real stations stay.
+    EXPECT_TRUE(client->drain().empty());
+    EXPECT_EQ(client->list(RequestId::EnumerateDirectors, {{"SSN_", 0}}),
+              (Strings{"2 'Studio-A' talent free", "2 'Studio-B' talent free last"}));
 }
 
 TEST_F(HubsimTest, aStationModeChangeTellsItsDesk) {
@@ -89,7 +126,7 @@
     EXPECT_EQ(member->list(RequestId::EnumerateShows),
               (Strings{"0 'Morning' pass active 'HOST2'", "0 'Sports' no_pass active 'HOST2'",
                        "0 'Late' no_pass inactive 'HOST2' last"}));
-    EXPECT_FALSE(control().command("ring HOST1 Morning 3").ok);
+    EXPECT_TRUE(isRefusal(control().command("ring HOST1 Morning 3")));
     // On a running host this press would be answered with "6 on"; here the desk, still a member of
     // the show, hears nothing.
     member->send(RequestId::PostRecordButton, {{"SSN_", 0}});
@@ -103,7 +140,9 @@
               (Strings{"1 'HOST1'", "1 'HOST2' last"}));
     const ControlAnswer lines = control().command("lines HOST1 Morning");
     ASSERT_TRUE(lines.ok);
-    EXPECT_EQ(lines.lines.at(2).rfind("L2 Idle", 0), 0u) << lines.lines.at(2);
+    EXPECT_TRUE(isIdle(lines, 2));
+    // The ring that was refused while the host was down is not made up for now.
+    EXPECT_TRUE(isIdle(lines, 3));
 }
 
 TEST_F(HubsimTest, showActiveDecidesWhatTheProbeAndTheJoinSee) {
@@ -132,7 +171,9 @@
     auto client = joinedDesk("HOST2", "Sports");
     // Morning and Sports are both active on HOST2, so the short form cannot tell which of them
     // should change; the next command names the old show as well.
-    EXPECT_FALSE(control().command("change-show HOST2 Late").ok); // two shows run on HOST2
+    EXPECT_TRUE(isRefusal(control().command("change-show HOST2 Late"))); // two shows run on HOST2
+    // Nor did the server pick one of the two by itself: the desk on Sports hears of no change.
+    EXPECT_TRUE(client->drain().empty());
     run("change-show HOST2 Sports Late");
     const Strings moved = client->drain();
     // 17 messages: the two checked below, 12 for the lines of Late, and three more that are merely
@@ -191,7 +232,11 @@
     // tag longer than four characters, and a text type that is no number.
     for (const char* wrong : {"status s9 1 x", "status NOHOST:Sports 1 x", "send s1 x",
                               "send s1 5 TAG=q:1", "send s1 5 TOOLONG=i:1", "text s1 x 0 y"})
-        EXPECT_FALSE(control().command(wrong).ok) << wrong;
+        EXPECT_TRUE(isRefusal(control().command(wrong))) << wrong;
+    // Four of the six name s1, which exists, so a message sent in spite of the error would show up
+    // at the first desk. The other two must not fall back to some other target.
+    for (auto* client : {first.get(), second.get(), outsider.get()})
+        EXPECT_TRUE(client->drain().empty());
 }
 
 TEST_F(HubsimTest, aRefusalOnCueAnswersTheNextSuchRequestOnlyAndServesNothing) {
@@ -209,8 +254,15 @@
     // An unknown request name, a request that cannot be refused this way, and a code that is no
     // number.
     for (const char* wrong :
-         {"refuse Nothing 7002 x", "refuse Login 1 x", "refuse AttachAsTalent x y"})
-        EXPECT_FALSE(control().command(wrong).ok) << wrong;
+         {"refuse Nothing 7002 x", "refuse Login 1 x", "refuse AttachAsTalent x y",
+          "refuse AttachToDirector x y"})
+        EXPECT_TRUE(isRefusal(control().command(wrong))) << wrong;
+    // None of them may leave a refusal waiting for the next desk. This one logs in, which the
+    // Login command would have spoiled, and is attached at its first request.
+    auto second = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
+    EXPECT_EQ(second->list(RequestId::AttachToDirector,
+                           {{"SSN_", 0}, {"DNAM", std::string("Sports-1")}}),
+              Strings{"22 7 'Attached to director'"});
 }
 
 TEST_F(HubsimTest, commandsRefuseWhatNoDeskCouldReceive) {
@@ -227,7 +279,10 @@
     // The command is cut to 24 characters in a failure's message, which would otherwise print the
     // whole 8 KB.
     for (const std::string& command : commands)
-        EXPECT_FALSE(control().command(command).ok) << command.substr(0, 24);
+        EXPECT_TRUE(isRefusal(control().command(command))) << command.substr(0, 24);
+    // The ring with the long caller id was meant for line 0 and must not have half happened. That
+    // the listing is answered also shows that the control connection got over the long commands.
+    EXPECT_TRUE(isIdle(control().command("lines HOST2 Sports"), 0));
     // A frame too large for it would have broken the desk's reader.
     EXPECT_TRUE(client->drain().empty());
     // Besides showing that the connection still works, the list proves that the station with the
@@ -291,8 +346,12 @@
     // The hex digits go out as they stand, with no header put in front.
     run("rawframe s1 \"00 01 fe\"");
     EXPECT_EQ(client->readBytes(3), (std::vector<std::uint8_t>{0x00, 0x01, 0xFE}));
-    EXPECT_FALSE(control().command("badframe s1 sideways").ok);
-    EXPECT_FALSE(control().command("rawframe s1 0g").ok);
+    EXPECT_TRUE(isRefusal(control().command("badframe s1 sideways")));
+    EXPECT_TRUE(isRefusal(control().command("rawframe s1 0g")));
+    // Bytes arrive in the order they were sent, so anything the two refused commands had put on
+    // the stream would be read here in place of the 7f.
+    run("rawframe s1 \"7f\"");
+    EXPECT_EQ(client->readBytes(1), (std::vector<std::uint8_t>{0x7F}));
 }
 
 TEST_F(HubsimTest, freezeHoldsEverythingUntilThawed) {
@@ -338,7 +397,11 @@
               Strings{"1 'HOST2' last"});
     // A session that has ended can no longer be named, so its number is an error and not a kill of
     // 0 sessions.
-    EXPECT_FALSE(control().command("kill s1").ok);
+    EXPECT_TRUE(isRefusal(control().command("kill s1")));
+    // The refused kill must not have hit the one session that is left.
+    EXPECT_EQ(control().command("sessions").text, "1");
+    EXPECT_EQ(bystander->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
+              Strings{"1 'HOST2' last"});
     // The count is 1 because the first kill already took s1 off the list.
     EXPECT_EQ(control().command("kill all").text, "1 sessions");
     EXPECT_TRUE(bystander->waitClosed());
@@ -441,8 +504,39 @@
               "ERR no show Nightly on host HOST1");
     EXPECT_EQ(control().command("ring HOST1 Morning x").describe(), "ERR not a number: x");
     EXPECT_EQ(control().command("text s1 4 0 \"open").describe(), "ERR a quote is not closed");
-    EXPECT_FALSE(control().command("advance 5").ok); // the system's clock
+    // Ties the wording that isRefusal looks for to what the server really says.
+    EXPECT_FALSE(isRefusal(control().command("frobnicate")));
+    // The reason is left open here, since advance is meant for a server with a manual clock. An
+    // answer has to come all the same.
+    const ControlAnswer advance = control().command("advance 5"); // the system's clock
+    EXPECT_FALSE(advance.ok);
+    EXPECT_NE(advance.text, "(no answer)");
     EXPECT_TRUE(control().command("help").ok);
+}
+
+// An error in the answer is half of a refusal; the other half is that nothing happened.
+TEST_F(HubsimTest, aRefusedCommandReachesNoDeskAndNoLine) {
+    auto client = joinedDesk("HOST1", "Morning");
+    for (const char* wrong : {"ring HOST1", "ring HOST1 Nightly 1", "ring HOST1 Morning x",
+                              "text s1 5 0 \"open"})
+        EXPECT_TRUE(isRefusal(control().command(wrong))) << wrong;
+    EXPECT_TRUE(client->drain().empty());
+    const ControlAnswer untouched = control().command("lines HOST1 Morning");
+    ASSERT_TRUE(untouched.ok) << untouched.describe();
+    // Morning has 12 lines on HOST1. All are looked at, because a number that could not be read
+    // might have been taken for any of them.
+    for (std::size_t line = 0; line < 12; ++line)
+        EXPECT_TRUE(isIdle(untouched, line));
+
+    // The same commands put right do reach the desk and the line, so the silence above was not
+    // that of a desk that hears nothing.
+    run("ring HOST1 Morning 1 555");
+    const Strings ring = client->drain();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring[0], "16 L1 '555'");
+    EXPECT_FALSE(isIdle(control().command("lines HOST1 Morning"), 1));
+    run("text s1 5 0 \"put right\"");
+    EXPECT_EQ(client->drain(), Strings{"21 T5 L0 'put right'"});
 }
 
 TEST_F(HubsimTest, demoCallersRingWhenTimePasses) {
